On a narrow header, the text in the pull-to-refresh band runs over the arrow or the spinner. Both lines are centred across the full width, with no regard for what sits at the left, and a longer date format makes the collision more likely. Keep both lines clear of the arrow and spinner. A line that would run into them should move right just far enough. If the update time still does not fit, show the date and time without the "Last Updated: " label, and cut off with an ellipsis whatever remains too long. Draw no text where there is no room. Lines that already sit clear must stay centred.

The header draws two lines of text in its bottom band: the status at 13 pixels bold and the update time at 12 pixels. Both go through drawText with a rectangle as wide as the band and Qt::AlignHCenter. The arrow is translated to x 35, and the spinner is centred at the same x in resizeEvent. The text rectangles take no account of either one, so nothing separates the text from the indicator except the chance that the line is short enough.

The spinner is the wider of the two. It is 37 points wide, so around x 35 it reaches from 16.5 to 53.5, while the arrow head spans 28 to 42 before the pen width. A centred line starts at half of the header width minus the text width. As soon as that start falls below about 54, the line touches the spinner, and a little lower it touches the arrow too. The update time is the more exposed line, because it joins a label with a date from QLocale, and the length of that date depends on the user's locale.

Take a header 320 pixels wide and an update line that measures 230. Today the line starts at 45, which is inside the spinner's extent. With a limit at x 60 and a margin of 8 on the right, the free space is 252 pixels, so the whole line fits. It then starts at 60 and ends at 290. A status line that measures 160 in the same header starts at 80 both before and after, because 80 is already past the limit.

In a 240-pixel header the same 230-pixel line starts at 5 today and runs straight through the arrow. The free space there is 172 pixels, so the labelled text cannot fit. If the date and time alone measure 130, centring them would start them at 55, still short of the limit, so they are placed at 60 and end at 190. The reader loses the label but keeps the useful part, which is why I drop the label before I resort to an ellipsis.

I considered centring both lines in the space to the right of the indicator at every width. That would be simpler, but it would shift the text in headers that look fine now, and I want those to keep their centring. Centring only the crowded lines in the free space has another flaw: at the width where the rule starts to apply, the line would jump by 26 pixels, which is half the difference between the two side allowances. Starting a crowded line exactly at the limit avoids the jump, because a centred line that just meets the limit also starts there. Shrinking the font is another option, but the row heights are tuned to these pixel sizes, and very small text helps nobody.

Both lines need the same treatment, so one file-local function does the measuring and drawing. It takes the full text and a shorter text to fall back on. The status line has no natural short form, so it passes the same string twice and goes straight to the ellipsis. The function measures with the painter's current font metrics, which matters because the font changes between the two lines, so each setFont call must still come before its own text.

The limit only makes sense relative to where the indicator sits. The value 35 currently appears separately in resizeEvent and in paint, and a third dependence on it would be easy to miss if someone moved the arrow. I give it one name beside the text limits and use that name in both places. The spinner and the arrow stay exactly where they are.

The extreme case is a header no wider than the two allowances together, which is 68 pixels. The free width is then zero or negative, and asking for elided text of that width has no useful meaning, so the function draws nothing. The arrow and the background are still painted. A header that narrow is unlikely, since the timeline table probably gives the header its own width, but a header may well be painted before it gets its final size.

Nothing changes for the code that drives the header. The timeline table still sets the state and the update time, statusText returns the same strings, and an invalid update time still draws no second line. The rows keep their vertical offsets, so the status stays 12 to 35 pixels below the band's top and the update time stays at 32 to 53.

A test should render the header in the Pulling state at a few widths and check that no text pixels fall left of x 60 outside the arrow's own extent. It should also check that a wide header renders as it does now, and that a header of 68 pixels paints without text. Exact text widths depend on the installed fonts, so the test should measure the strings with font metrics and derive its widths from those, instead of fixing numbers such as 230.

@@ -2,16 +2,46 @@
  * Draws the refresh header and keeps its spinner in step with the state. The list sets Normal,
  * Pulling or Loading and the last update time, and each change triggers a repaint. Everything is
  * drawn in a bottom band of kTriggerHeight, so a taller header shows only background above that
- * band.
+ * band. The text keeps clear of the arrow and the spinner at the left, and is shortened when the
+ * header is too narrow for it.
  */
 #include "PullToRefreshHeader.h"
 
 #include "common/Localization.h"
 #include "common/QNActivityIndicator.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The arrow and the spinner share this centre.
+constexpr qreal kIndicatorCenterX = 35;
+// Text starts no further left than this. The spinner, the wider of the two, is 37 pixels wide and
+// so ends at 53.5.
+constexpr qreal kTextLeft = 60;
+constexpr qreal kTextRightMargin = 8;
+
+// Draws one line of text in the painter's current font. It is centred in the row while that keeps
+// it clear of the indicator, and otherwise starts at kTextLeft. When text is too wide for the free
+// space, shortText takes its place, elided if it is still too wide.
+void drawBandText(QPainter *painter, const QRectF &row, const QString &text,
+                  const QString &shortText) {
+  const QRectF clear = row.adjusted(kTextLeft, 0, -kTextRightMargin, 0);
+  if (clear.width() <= 0)
+    return;
+  const QFontMetricsF metrics(painter->fontMetrics());
+  QString shown = text;
+  if (metrics.horizontalAdvance(shown) > clear.width())
+    shown = metrics.elidedText(shortText, Qt::ElideRight, clear.width());
+  const bool centred = (row.width() - metrics.horizontalAdvance(shown)) / 2 >= kTextLeft;
+  painter->drawText(centred ? row : clear,
+                    (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_spinner(new QNActivityIndicator(this)) {
@@ -51,9 +81,9 @@
 
 void PullToRefreshHeader::resizeEvent(QGraphicsSceneResizeEvent *event) {
   QGraphicsWidget::resizeEvent(event);
-  // The spinner sits at x 35, midway down the bottom band. This is the same spot as the arrow,
-  // which paint leaves out while loading.
-  m_spinner->setCenter(QPointF(35, size().height() - kTriggerHeight / 2));
+  // The spinner sits midway down the bottom band. This is the same spot as the arrow, which paint
+  // leaves out while loading.
+  m_spinner->setCenter(QPointF(kIndicatorCenterX, size().height() - kTriggerHeight / 2));
 }
 
 void PullToRefreshHeader::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
@@ -67,21 +97,23 @@
   painter->setFont(font);
   // With the 65-pixel band, the status line spans 12 to 35 pixels below the band's top, and the
   // update time spans 32 to 53.
-  painter->drawText(band.adjusted(0, 12, 0, -30), Qt::AlignHCenter | Qt::AlignVCenter,
-                    statusText());
+  const QString status = statusText();
+  drawBandText(painter, band.adjusted(0, 12, 0, -30), status, status);
   font.setBold(false);
   font.setPixelSize(12);
   painter->setFont(font);
-  if (m_lastUpdated.isValid())
-    painter->drawText(band.adjusted(0, 32, 0, -12), Qt::AlignHCenter | Qt::AlignVCenter,
-                      localizedString(QStringLiteral("Last Updated: ")) +
-                          QLocale().toString(m_lastUpdated, QLocale::ShortFormat));
+  if (m_lastUpdated.isValid()) {
+    // In a narrow header the date and time matter more than their label.
+    const QString time = QLocale().toString(m_lastUpdated, QLocale::ShortFormat);
+    drawBandText(painter, band.adjusted(0, 32, 0, -12),
+                 localizedString(QStringLiteral("Last Updated: ")) + time, time);
+  }
   if (m_state == Loading)
     return;
   // The arrow, pointing down, or up once a release would refresh.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->translate(35, band.center().y());
+  painter->translate(kIndicatorCenterX, band.center().y());
   if (m_state == Pulling)
     painter->rotate(180);
   painter->setPen(QPen(QColor(87, 108, 137), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
